The zone box of the position accepts nothing but a decimal number with a plain "+" or "-". Offsets are usually written as "+5:30" or "UTC+5:30", sometimes with a typographic minus, and the program's own position text says "UT+1". All of these are refused. An offset such as 5:20 must be typed as a long decimal and is shown as one.

Please accept hours and two-digit minutes, the typographic minus, and UT, UTC or GMT before a sign. Show whole-minute offsets as hours and minutes where the decimal needs more than two places. Zone texts accepted today must keep their value.

The zone box goes through the same ReadNumber as the degree, minute and second boxes, the only difference being a true for sign_allowed. ReadNumber knows an optional sign, digits, one decimal separator and more digits, and it refuses anything else. That suits an angle part, but it is narrow for an offset from universal time, which people mostly copy from a clock, a time-zone list or a web page.

With "," as the separator, "+5:30" is refused today: the sign is skipped, the 5 is taken, and the colon is neither a digit nor a separator. "UTC+5:30" fails on its first letter. A minus typed as U+2212 fails as well, because the sign test compares one byte with '+' and '-', while this character takes several bytes in UTF-8. The most awkward case is "UT+1", because PositionText itself ends with exactly that text and the box will not take it back.

The display has the matching weakness. An offset of five hours and twenty minutes is the double 5.333333333333333, so PositionText ends with "UT+5.333333333333333" and PositionTextsOf puts the same digits into the box, with the user's separator. If I accept "5:20" and then show that number, the user cannot easily recognise what was typed. So reading and showing belong together in this work.

I could teach ReadNumber the new forms behind its existing flag. I decide against it, because the flag would then mean a sign, a name and a colon, and the six angle boxes would pass through code that never concerns them. Instead ReadNumber becomes purely unsigned, and a new ReadZone handles what is special to the zone. The sign_allowed parameter then has no purpose, so it goes, and the angle loop calls ReadNumber with two arguments.

ReadZone works from the front of the text. It takes off "UTC", "UT" or "GMT" if one is there, then a sign, and reads the remainder. The order of the names matters: "UT" is the beginning of "UTC", so testing it first would leave a stray "C" behind. After a name I insist on a sign. "UTC5" leaves the direction open, and a wrong guess would move every displayed time, so a refusal is the safer answer.

The remainder is tried as a decimal number first and as hours and minutes only when that fails. This order protects every text that is accepted today. If a user's separator happened to be ":", then "5:30" already means 5.3, and it keeps meaning that. Signed decimals also keep their value: "-3.5" is now parsed as 3.5 and then negated, which gives the same double as parsing it with its minus.

For the clock form I require exactly two characters after the first colon, so "5:3" and "5:30:00" are refused, the first because it could mean three minutes or thirty. Both parts go through ReadNumber with an empty separator. ReadNumber would still accept a '.', so ReadClockHours refuses any text that contains one, which rules out "5.5:30". Minutes of 60 or more are refused, and ":30" is refused because its hours hold no digit.

Some values make this concrete. "+5:30" gives 5.5, "UTC+5:45" gives 5.75, and "−3:30" with the typographic minus gives -3.5. The existing limit check still follows, so "14:00" passes and "14:30" is refused as 14.5. The refusal still carries texts.Zone as typed, including any name or sign, so a message can quote what the user sees in the box. Blanks stay refused, so "UTC +5:30" is not accepted.

For showing, I do not want to turn every offset into hours and minutes. 5.5 and 5.75 are short, they are what the box and the position text give now, and city lines store their zones in tenths of an hour. ZoneHoursText therefore keeps the decimal text whenever it has at most two places. Only a longer decimal that stands for whole minutes becomes hours and minutes, so 5.333333333333333 turns into "5:20" and the position text ends with "UT+5:20".

The test for whole minutes is an exact comparison, not a tolerance. ZoneHoursText rounds to the nearest minute, rebuilds the value as hours plus minutes divided by 60, and compares it with the magnitude it was given. ReadClockHours computes the same sum, so a text such as "5:20" reads back as precisely the stored double. A tolerance would quietly alter a stored 5.3333 the next time the dialog is confirmed, whereas now that value simply stays "5.3333".

Stored reals can be anything, since they come from a settings store. ZoneHoursText therefore returns the decimal text for a magnitude beyond 14 before it rounds, and the comparison is written so that a NaN takes the same way out. The limit of 14 is now needed both there and in ReadPosition, so it gets a name, kMaxZoneHours.

PositionTextsOf needs one more precaution. Its lambda currently formats a number and swaps the '.' for the user's separator in one step, so I split it: localized does the swap on a finished text, and text formats and then calls it. The zone uses ZoneHoursText with localized. If the separator is ":", however, "5:20" would be read back as 5.2, so in that case the zone stays a decimal. For the other fields the result is the same as before.

The options dialog reads the boxes through ReadPosition both when it stores the position and when it refreshes its label, so both benefit without any work on their side. It still has to be checked whether the zone box itself restricts which characters can be typed; if it does, the new forms would never arrive here. The comment on ReadPosition in the header describes the zone only as a number with a sign, so it should probably be widened separately.

Tests should pin the accepted forms with their values, including "UT+1", "GMT-3" and the typographic minus, and the refusals "UTC5", "UTC", "5:60", "5:3", ":30", "5.5:30" and "14:30". They should also confirm that a minus in a degree box is still refused. For showing, 5.5 must stay "5.5" with '.' as the separator, and a zone read from "-3:20" must appear as "-3:20" in the box and as "UT-3:20" in the position text. The most valuable check is a round trip over all whole minutes from -14 to +14 hours, comparing the doubles exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of the options dialog's position boxes into checked numbers and back. ReadNumber
- * parses one box into a double, accepting '.' or the user's separator. ReadPosition runs it over
- * the boxes in PositionBox order and stops at the first refused one, then checks each whole angle
- * and the zone. PositionTextsOf prints stored numbers with the user's separator, StorePosition
+ * parses one box into a double, accepting '.' or the user's separator; ReadZone adds what only the
+ * zone box may hold: a sign, a name of universal time, hours and minutes. ReadPosition runs
+ * ReadNumber over the angle boxes in PositionBox order and stops at the first refused one, then
+ * checks each whole angle and the zone. PositionTextsOf prints stored numbers with the user's
+ * separator and ZoneHoursText chooses between "5.5" and "5:20" for the zone. StorePosition
  * copies a checked position into the settings, and PositionText formats it for display.
  */
 #include "app/position_entry.h"
@@ -16,18 +18,17 @@
 
 namespace {
 
-// A decimal number in the boxes' notation: optional sign (only where allowed), digits,
-// one separator ('.' or the user's), digits. Nothing else, not even blanks around it.
-std::optional<double> ReadNumber(std::string_view text, std::string_view separator,
-                                 bool sign_allowed) {
+// The largest offset from universal time, in hours, that a zone may have in either direction.
+constexpr double kMaxZoneHours = 14;
+
+// What may stand before the sign of a zone. "UTC" comes before "UT", which is its beginning.
+constexpr std::string_view kUniversalTimeNames[] = {"UTC", "UT", "GMT"};
+
+// A decimal number in the boxes' notation: digits, one separator ('.' or the user's), digits.
+// Nothing else, neither a sign nor blanks around it.
+std::optional<double> ReadNumber(std::string_view text, std::string_view separator) {
     std::string plain;
     std::size_t i = 0;
-    // A '+' is only skipped, because std::from_chars accepts no leading plus; a '-' is copied into
-    // the rebuilt text.
-    if (sign_allowed && !text.empty() && (text[0] == '+' || text[0] == '-')) {
-        if (text[0] == '-') plain += '-';
-        i = 1;
-    }
     bool digits = false, point = false;
     while (i < text.size()) {
         const char c = text[i];
@@ -46,13 +47,71 @@
             return std::nullopt;
         }
     }
-    // An empty text, or one holding only a sign or a separator, has no digit and is refused.
+    // An empty text, or one holding only a separator, has no digit and is refused.
     if (!digits) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars must consume the whole rebuilt text; an out-of-range value also refuses.
     if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
+}
+
+// Takes `prefix` off the front of `text`; false when the text does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Hours and minutes without a sign, as in "5:30": whole hours, a colon, two digits below 60.
+std::optional<double> ReadClockHours(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    // ReadNumber accepts a '.' whatever the separator, but both parts are whole numbers here.
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    const auto hours = ReadNumber(text.substr(0, colon), {});
+    const auto minutes = ReadNumber(text.substr(colon + 1), {});
+    if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+    return *hours + *minutes / 60;
+}
+
+// The zone box: an optional sign, then a decimal number or hours and minutes. A name of universal
+// time may stand before the sign, as in "UTC+5:30"; without a sign after it the text is refused.
+std::optional<double> ReadZone(std::string_view text, std::string_view separator) {
+    bool named = false;
+    for (const std::string_view name : kUniversalTimeNames) {
+        if (SkipPrefix(text, name)) {
+            named = true;
+            break;
+        }
+    }
+    // U+2212 is the typographic minus, which texts copied from elsewhere often hold.
+    const bool negative = SkipPrefix(text, "-") || SkipPrefix(text, "\u2212");
+    const bool has_sign = negative || SkipPrefix(text, "+");
+    if (named && !has_sign) return std::nullopt;
+    // The decimal form goes first, so a user's separator of ":" keeps its meaning.
+    auto hours = ReadNumber(text, separator);
+    if (!hours) hours = ReadClockHours(text);
+    if (!hours) return std::nullopt;
+    return negative ? -*hours : *hours;
+}
+
+// A zone offset with '.' as separator, or as hours and minutes where the decimal text has more
+// than two places and the offset is a whole number of minutes: "5.5", "5.75", but "5:20".
+std::string ZoneHoursText(double hours) {
+    const std::string decimal = ShortestNumberText(hours);
+    const auto dot = decimal.find('.');
+    if (dot == std::string::npos || decimal.size() - dot <= 3) return decimal;
+    const double magnitude = std::fabs(hours);
+    // Written so that a stored NaN leaves here too.
+    if (!(magnitude <= kMaxZoneHours)) return decimal;
+    const int minutes = static_cast<int>(std::lround(magnitude * 60));
+    // The same sum as in ReadClockHours, compared exactly: the text reads back as this number.
+    if (minutes / 60 + (minutes % 60) / 60.0 != magnitude) return decimal;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%d:%02d", hours < 0 ? "-" : "", minutes / 60,
+                  minutes % 60);
+    return buffer;
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
         {PositionBox::LongS, texts.LongS, &v.LongS, 60, true},
     };
     for (const Box& b : boxes) {
-        const auto number = ReadNumber(b.text, decimal_separator, false);
+        const auto number = ReadNumber(b.text, decimal_separator);
         // Degrees may equal their limit, while minutes and seconds must stay below 60: LatD "90"
         // passes, LatM "60" is refused.
         if (!number || (b.part_of_degree ? *number >= b.limit : *number > b.limit))
@@ -110,9 +169,10 @@
     // LongD box.
     if (v.LongD + v.LongM / 60 + v.LongS / 3600 > 180)
         return PositionRefusal{PositionBox::LongD, texts.LongD};
-    const auto zone = ReadNumber(texts.Zone, decimal_separator, true);
-    // Only the zone may carry a sign; −14 and +14 pass, 14.5 is refused.
-    if (!zone || std::fabs(*zone) > 14) return PositionRefusal{PositionBox::Zone, texts.Zone};
+    const auto zone = ReadZone(texts.Zone, decimal_separator);
+    // Only the zone may carry a sign; −14 and +14 pass, 14.5 and 14:30 are refused.
+    if (!zone || std::fabs(*zone) > kMaxZoneHours)
+        return PositionRefusal{PositionBox::Zone, texts.Zone};
     v.Zone = *zone;
     return v;
 }
@@ -131,15 +191,18 @@
 }
 
 PositionTexts PositionTextsOf(const Settings& s, std::string_view decimal_separator) {
-    auto text = [&](double value) {
-        std::string t = ShortestNumberText(value);
+    auto localized = [&](std::string t) {
         // Only the first '.' is replaced, so 5.5 with the separator "," shows as "5,5".
         if (const auto dot = t.find('.'); dot != std::string::npos)
             t.replace(dot, 1, decimal_separator);
         return t;
     };
-    return PositionTexts{text(s.LatD),  text(s.LatM),  text(s.LatS), s.North,     text(s.LongD),
-                         text(s.LongM), text(s.LongS), s.West,       text(s.Zone)};
+    auto text = [&](double value) { return localized(ShortestNumberText(value)); };
+    // With ":" as the separator "5:20" would read back as 5.2, so the zone stays decimal there.
+    const std::string zone =
+        decimal_separator == ":" ? text(s.Zone) : localized(ZoneHoursText(s.Zone));
+    return PositionTexts{text(s.LatD),  text(s.LatM),  text(s.LatS), s.North, text(s.LongD),
+                         text(s.LongM), text(s.LongS), s.West,       zone};
 }
 
 std::string PositionText(const PositionValues& p) {
@@ -153,9 +216,10 @@
         return std::string(buffer);
     };
     // The zone shows its sign, then its absolute value, so 0 gives "UT+0" and −3.5 gives "UT-3.5".
+    // Five hours and twenty minutes give "UT+5:20". ReadZone takes each of these texts back.
     return dms(p.LatD, p.LatM, p.LatS, p.North ? "N" : "S") + ", " +
            dms(p.LongD, p.LongM, p.LongS, p.West ? "W" : "E") + ", UT" + (p.Zone < 0 ? "-" : "+") +
-           ShortestNumberText(std::fabs(p.Zone));
+           ZoneHoursText(std::fabs(p.Zone));
 }
 
 }  // namespace yorbel::app
